The drop tests should cover more drags made from a grid that another client has made out of date. In the moves within the managed section, the other client never moves the dragged entry itself and never releases an entry above both rows. No test drags a managed entry onto an unmanaged row after such a change. In these situations a stale position could move or release the wrong autostart entry. Please add cases for both kinds of drag. They should check the service's resulting order and, after a release, that the dragged entry's Run value is back.

The table behind `MoveAfterAnotherClient` describes a drag in a grid that no longer matches the service. Each row names the starting letters, the entry that another client changes, how it is changed, the two grid rows of the drag and the order expected afterwards. A `moveDown` of 0 means the entry is released, and any other value moves it down that many places. The existing rows release an entry between the two drag rows, release or move the drop row's entry, or release the dragged entry.

Two situations are missing from that set. The other client never moves the dragged entry and leaves it managed, and it never releases an entry that stands above both the dragged entry and the drop row. In both situations the dragged entry still exists, but its position in the service differs from the one the grid shows. A panel that trusted the grid's position would then act on the wrong record.

The existing row `DropEntryMovedDown` shows how I read the table. The letters are `ABCDE`, and B moved down two places gives `ACDBE`. The drag from row 6 to row 3 takes E to B, and because E moves up it lands right before B, so the expected order is `ACDEB`. The new rows have to follow the same rule, not introduce a different expectation.

For a release above both rows I use `ABCDE` with A released, which leaves `BCDE` in the service. Dragging E from row 6 to row 4 aims at C and must give `BECD`. Dragging B from row 3 to row 5 aims at D and must give `CDBE`, because B moves down and lands right after D. In both drags the entries from B on each stand one place higher in the service than in the grid.

For the dragged entry itself I need one case in each direction. With `ABCDEF` and B moved down one place, the service holds `ACBDEF`, and B dropped on E in row 6 must give `ACDEBF`. With `ABCDE` and C moved down one place, the service holds `ABDCE`, and C dropped on A in row 2 must give `CABDE`. If the distance were counted from the old rows, B would travel three places and end behind F, so the first of these cases tells a stale count from a correct one.

I deliberately avoid cases where the direction in the grid and the direction in the service disagree, such as a dragged entry that the other client has already moved past the drop row's entry. The rule says "before" for a move up and "after" for a move down, but it does not say which list decides the direction in that case. A test for it would fix a behaviour that I cannot derive from the existing checks. In all four new rows both lists agree on the direction.

Dropping a managed entry on an unmanaged row is a different operation, because it releases the entry instead of moving it. The consequence of a mistake is also larger: the wrong program would go back to its own autostart. `ChangedUnderTheGrid` does not fit this well, since its test treats all letters as managed and therefore has none of the test's own entries below the unmanaged title. I prefer a small separate table over a managed count that every move row would have to carry.

The release table always starts with A, B and C managed in rows 2 to 4 and drops on the row of E below the unmanaged title. When A is released elsewhere and B is dragged from row 3, the service must end with `C`. When A is moved down two places and then dragged from row 2, the order must go from `BCA` to `BC`. When B is moved down one place and C is dragged from row 4, the order must go from `ACB` to `AB`. In each case another entry now stands where the dragged one stood, so a release by position alone would leave a different order.

The order alone shows that the right entry left the managed list, but not that its autostart was restored. I therefore also read the dragged letter's Run value through `ReadRunValue`, which the fixture provides. I poll for it with `paneltest::WaitUntil`, so the check does not rest on whether the service restores the value before or after the list changes. I do not check the current row after a release, because I have no stated rule for which row it should be when the grid was stale.

Both suites need the same step by the other client, namely a release or a move down. Today the move lives in `MoveAfterAnotherClient` as `MoveDownElsewhere`, and the test body decides between it and `ReleaseElsewhere`. I put that whole decision into `ChangeElsewhere` in `DropPlaceTest`, with the same meaning of 0. Copying the remote call into a second class would be the alternative, but then the two could drift apart. The existing rows still make the same calls with the same arguments.

The change elsewhere has to happen after `StartPanel`, otherwise the panel would load the new list and the grid would not be stale. The row of E, on the other hand, is looked up before the panel starts, while the inventory still matches what the grid will show. An assertion that this row lies below row 5 guards against a drop on the title. The panel side of this, where the service's entry is compared before a change is sent, is probably what makes these cases pass, because the client's store class documents that check.

The new move rows go through the existing test body unchanged apart from the shared step, so their row and delay expectations are derived in the same way as before. For `BECD`, E is at place 1, which means row 3, and its delay is 15 seconds because it was fifth in the starting letters. Each release case gets a name of its own, so a failure says directly which change by the other client was involved.

@@ -2,7 +2,8 @@
 // against the real service: the row the user ended on stays current (the skip
 // over a section title does not pull it back), and a dropped entry lands
 // before the entry the drop row showed, also when another client changed the
-// list since the grid was filled.
+// list since the grid was filled. A managed entry dropped on an unmanaged row
+// is the one released, wherever another client's change has put it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,24 @@
         Settle();
     }
 
+
+    // Another client changes the managed entry of that letter: releases it
+    // (moveDown 0), or moves it down that many places.
+    static void ChangeElsewhere(wchar_t letter, int32_t moveDown)
+    {
+        if (moveDown == 0) {
+            ReleaseElsewhere(letter);
+            return;
+        }
+        const Entry e = Managed(ValueName(letter));
+        ASSERT_GE(e.Index, 0);
+        testsupport::RpcSession other;
+        ASSERT_TRUE(other.Connected());
+        std::wstring key = e.Key;
+        ASSERT_GE(
+            other.Call([&](AUTORUN_CONTEXT c) { return RpcMoveDown(c, e.Index, e.Location, key.data(), moveDown); }),
+            0);
+    }
 
     void ExpectCurrent(int row, const std::wstring& delay, int rows) const
     {
@@ -155,23 +174,15 @@
     {"DropEntryMovedDown", L"ABCDE", L'B', 2, 6, 3, L"ACDEB"},
     {"DropEntryReleased", L"ABCDE", L'D', 0, 3, 5, L"ABCE"},
     {"DraggedEntryReleased", L"ABCDE", L'E', 0, 6, 3, L"ABCD"},
+    {"ReleasedAboveBothMovingUp", L"ABCDE", L'A', 0, 6, 4, L"BECD"},
+    {"ReleasedAboveBothMovingDown", L"ABCDE", L'A', 0, 3, 5, L"CDBE"},
+    {"DraggedEntryMovedDownMovingUp", L"ABCDE", L'C', 1, 4, 2, L"CABDE"},
+    {"DraggedEntryMovedDownMovingDown", L"ABCDEF", L'B', 1, 3, 6, L"ACDEBF"},
 };
 
 void PrintTo(const ChangedUnderTheGrid& c, std::ostream* os) { *os << c.name; }
 
-class MoveAfterAnotherClient : public DropPlaceTest, public ::testing::WithParamInterface<ChangedUnderTheGrid> {
-protected:
-    static void MoveDownElsewhere(wchar_t letter, int32_t steps)
-    {
-        const Entry e = Managed(ValueName(letter));
-        ASSERT_GE(e.Index, 0);
-        testsupport::RpcSession other;
-        ASSERT_TRUE(other.Connected());
-        std::wstring key = e.Key;
-        ASSERT_GE(other.Call([&](AUTORUN_CONTEXT c) { return RpcMoveDown(c, e.Index, e.Location, key.data(), steps); }),
-                  0);
-    }
-};
+class MoveAfterAnotherClient : public DropPlaceTest, public ::testing::WithParamInterface<ChangedUnderTheGrid> {};
 
 TEST_P(MoveAfterAnotherClient, TheDraggedEntryTakesThePlaceOfTheDropRowsEntry)
 {
@@ -179,11 +190,7 @@
     const std::wstring letters = c.letters;
     PrepareWithDelays(letters, static_cast<int>(letters.size()));
     StartPanel();
-    if (c.moveDown == 0) {
-        ReleaseElsewhere(c.changed);
-    } else {
-        MoveDownElsewhere(c.changed, c.moveDown);
-    }
+    ChangeElsewhere(c.changed, c.moveDown);
     // The panel's grid still shows the letters in order from row 2 on.
     panel.Drag(CellPoint(kName, c.from).x, CellPoint(kName, c.from).y, CellPoint(kName, c.to).x,
                CellPoint(kName, c.to).y);
@@ -253,6 +260,50 @@
     EXPECT_GT(InventoryRowWhere(IsService(kTwinServices[0]), 3), 0) << "the other service was taken over";
 }
 
+// A managed entry dropped on an unmanaged row after another client changed
+// the list: the dragged entry is released, not the one that stands in its old
+// place now. A, B, C are managed when the panel starts, D and E are not.
+struct ReleasedUnderTheGrid {
+    const char* name;
+    wchar_t changed;        // the entry the other client changes
+    int32_t moveDown;       // 0: released; else moved down that many places
+    int from;               // drag from this row of the panel's grid
+    const wchar_t* order;   // the service's list afterwards
+};
+
+const ReleasedUnderTheGrid kReleasedUnderTheGrid[] = {
+    {"EntryAboveReleased", L'A', 0, 3, L"C"},
+    {"DraggedEntryMovedDown", L'A', 2, 2, L"BC"},
+    {"EntryAboveMovedPastIt", L'B', 1, 4, L"AB"},
+};
+
+void PrintTo(const ReleasedUnderTheGrid& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseAfterAnotherClient : public DropPlaceTest, public ::testing::WithParamInterface<ReleasedUnderTheGrid> {};
+
+TEST_P(ReleaseAfterAnotherClient, TheDraggedEntryIsTheOneReleased)
+{
+    const ReleasedUnderTheGrid& c = GetParam();
+    const std::wstring letters = L"ABCDE";
+    Prepare(letters, 3);
+    const int rowE = InventoryRow(L'E', 3);
+    ASSERT_GT(rowE, 5);   // row 5 is the unmanaged title
+    StartPanel();
+    ChangeElsewhere(c.changed, c.moveDown);
+    // The panel's grid still shows A, B, C in rows 2 to 4.
+    panel.Drag(CellPoint(kName, c.from).x, CellPoint(kName, c.from).y, CellPoint(kName, rowE).x,
+               CellPoint(kName, rowE).y);
+    EXPECT_TRUE(OrderBecomes(c.order));
+    const wchar_t dragged = letters[c.from - 2];
+    DWORD type = REG_NONE;
+    std::string bytes;
+    EXPECT_TRUE(paneltest::WaitUntil([&] { return ReadRunValue(dragged, type, bytes); }, 5000, 50))
+        << "the dragged entry's Run value is not back";
+}
+
+INSTANTIATE_TEST_SUITE_P(DropPlace, ReleaseAfterAnotherClient, ::testing::ValuesIn(kReleasedUnderTheGrid),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DropPlace, MoveAfterAnotherClient, ::testing::ValuesIn(kChangedUnderTheGrid),
                          [](const auto& info) { return std::string(info.param.name); });
 
